The bus tests mostly look at what a read returns and say little about where a write goes. The overlapping and moved port claims have no write handler, the three-port claim's handler ignores which port was written, and the self-releasing handler could go uncalled without the test noticing. Writes just outside a claim or a memory window, or after either has ended, also go unchecked. Please make these tests establish which handler took an access and with what port or offset and value, so that misrouted writes fail here rather than in a device. Existing checks must keep their strength.

The bus has two directions, and these tests treat them unequally. A read is easy to check because the handler's answer comes back to the caller, so most port tests assert on `bus.in`. A write returns nothing, so the only way to know where it went is to have the handler remember it. Most of the port handlers here remember nothing, and several claims pass `nullptr` as the write handler.

The overlap test shows the gap best. The first claim covers 3E0h and 3E1h and answers 11h, and the second covers 3E1h and answers 22h. Both have a null write handler. If the bus sent a write on 3E1h to the older claim while sending reads to the newer one, each line of that test would still pass. The bus interface says that a later claim of the same port wins until it ends, and it does not limit this to reads.

The claim over 378h to 37Ah does have a write handler, but its port parameter is unnamed and it only sets `latch`. After `bus.out(0x378, 0x55)` the latch holds 55h whatever port number the handler was given. The comment at the top says that port handlers receive the full port number, and for writes nothing in this test holds the bus to that. The edges at 377h and 37Bh are checked with reads only.

The self-release test has a subtler weakness. Its claim has no read handler, and its final check is that port 200h reads FFh. A claim without a read handler probably reads FFh as well, so that check most likely gives the same answer whether the claim has gone or is still there. It would then also pass if the write handler had never run, which is the very event the test is about.

The remedy I want is a small recording device that can stand in for a real one. `Recorder` answers reads with a fixed value and appends an entry to `calls` in both its read and its write handler. Each entry is text such as `w3E1=44`, with the direction, the port in hex and the value in two hex digits. A comparison of the whole list then settles four things together: which handler was reached, how many times, in what order and with what arguments.

The trace stream could also show accesses, but it is the wrong tool here. A trace line such as `OUT 03E0 01` says that the bus saw an access, not which of two overlapping claims took it. A port observer has the same limit, since it gets a direction, a port and a value but no hint of the handler behind them. Only the handlers themselves can tell the two claims apart, so the record has to be made inside them.

I choose strings over a struct of fields because a failed `EXPECT_EQ` on a vector of strings prints something readable without extra printing code. Hex also matches the way ports are written in the test bodies. The observer test already builds strings of this kind but in decimal, so port 60h appears as 96 and needs a comment to decode it. With the shared `call_text` function, its entries become `r60=1C` and `w61=03`. They carry the same information, and that part of the comment is no longer needed.

In the overlap test I give each claim its own recorder. While both claims stand, a read and a write on each port should leave `r3E0=11` and `w3E0=33` with the older device, and `r3E1=22` and `w3E1=44` with the newer one. Once the inner scope ends, a write of 55h to 3E1h has to reach the older device, and the newer one must stay empty. After `first.release()`, a further write must leave the older list empty too. A `take()` that returns the list and clears it keeps each of these stages separate.

For the claim over 378h to 37Ah I keep the existing read handler, because its special answer of 7Fh at 379h is worth having, and let the write handler record the port. With the present lines, writes to 377h, 37Ah and 37Bh are not attempted at all. With the new ones, values 01h, 02h and 03h go to those three ports, and the record has to be `w378=55` followed by `w37A=02`. A read of 378h then gives 02h, which shows that the outside write to 37Bh did not disturb the latch.

The moved registration needs the same treatment in both directions. After the move, a read and a write of 2Ah must both reach the device as `r100=01` and `w100=2A`, even though the source registration has been destroyed. After the empty registration is assigned, a write must add nothing to the record. The recorder is declared before `kept`, so it is destroyed after it, and the claim cannot outlive the object that its handlers refer to.

For the self-release test, the claim gets a read handler that answers 5Ah. Today the test does one write and then expects FFh. In the new version port 200h reads 5Ah first, the write runs the handler, `reg` tests false, and the next read gives FFh. FFh now has a real alternative to be told apart from. A second write of 02h must not be recorded, so the final list is `r200=5A` and `w200=01`. The handler records the write before it calls `reg.release()`, so it uses none of its captures after its claim has ended.

The memory window test already records its writes as pairs, but it makes only one of them, well inside the window. I move it to the same text entries and add a write to its last byte, D0FFFh, which must arrive as offset FFFh, and one to D1000h, which must land in RAM and read back as 67h. The existing expectation that D0FFFh shows 77h after the window ends becomes stronger, because a 42h that leaked through to RAM would now be caught. A write to D0200h after the window has gone must read back as 43h from RAM without adding to the device's record.

Comparing the full list of window writes replaces both the size assertion and the check on the first element, and it is at least as strict as the two together. In the observer test, a write to the claimed port 60h joins the existing accesses, so the test can show that an observer and a device both get the same access. The read after the observer's scope must appear in the device's record but not in the observer's, which shows that the access itself still took place.

I limit the expectations to what the interface and the present checks already promise. The interface gives the precedence rule for ports but none for overlapping memory windows, so I leave that case out rather than guess at it. The file also uses `std::string`, `std::vector` and `std::move` with only `<sstream>` included from the standard library, so I include the headers for those directly, together with `<cstdio>` for the formatting.

@@ -3,17 +3,52 @@
  * is registered. Claims, memory windows and observers are held by registration objects, so the
  * tests use inner scopes, release() and moves to end them and then look at what the bus does
  * afterwards. Port handlers receive the full port number, while memory handlers receive the offset
- * into their window.
+ * into their window. Where a test has to know which handler took a port access, a Recorder stands
+ * in for the device and keeps the calls it gets.
  */
 #include "pc/bus/bus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using pc::Bus;
+using Calls = std::vector<std::string>;
+
+// One access as text, such as "r3E1=0A" or "w200=41": the port or window offset, then the value,
+// both in hex.
+std::string call_text(bool is_write, uint32_t where, uint8_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%c%X=%02X", is_write ? 'w' : 'r', unsigned(where),
+                  unsigned(value));
+    return buf;
+}
+
+// A port device that answers reads with a fixed value and records the calls its handlers get.
+struct Recorder {
+    explicit Recorder(uint8_t a) : answer(a) {}
+
+    Bus::PortRead reader() {
+        return [this](uint16_t p) {
+            calls.push_back(call_text(false, p, answer));
+            return answer;
+        };
+    }
+    Bus::PortWrite writer() {
+        return [this](uint16_t p, uint8_t v) { calls.push_back(call_text(true, p, v)); };
+    }
+    // The calls since the last take().
+    Calls take() { return std::exchange(calls, {}); }
+
+    uint8_t answer;
+    Calls calls;
+};
 
 TEST(Bus, UnclaimedPortReadsFF) {
     Bus bus;
@@ -25,62 +60,93 @@
 TEST(Bus, ClaimAnswersItsRangeOnly) {
     Bus bus;
     uint8_t latch = 0;
+    Calls writes;
     // Three ports from 378h are 378h to 37Ah. The reads of 377h and 37Bh below check both edges,
     // where FFh shows that nobody answers.
     auto reg = bus.claim_ports(
         0x378, 3, [&](uint16_t p) { return uint8_t(p == 0x379 ? 0x7F : latch); },
-        [&](uint16_t, uint8_t v) { latch = v; });
+        [&](uint16_t p, uint8_t v) {
+            latch = v;
+            writes.push_back(call_text(true, p, v));
+        });
     bus.out(0x378, 0x55);
     EXPECT_EQ(bus.in(0x378), 0x55);
     EXPECT_EQ(bus.in(0x379), 0x7F);
     EXPECT_EQ(bus.in(0x37A), 0x55);
     EXPECT_EQ(bus.in(0x377), 0xFF);
     EXPECT_EQ(bus.in(0x37B), 0xFF);
+    // Writes have the same edges, and the handler learns which of its ports was written.
+    bus.out(0x377, 0x01);
+    bus.out(0x37A, 0x02);
+    bus.out(0x37B, 0x03);
+    EXPECT_EQ(writes, (Calls{"w378=55", "w37A=02"}));
+    EXPECT_EQ(bus.in(0x378), 0x02);
 }
 
 TEST(Bus, LaterClaimWinsUntilItEnds) {
     Bus bus;
-    auto first = bus.claim_ports(
-        0x3E0, 2, [](uint16_t) { return uint8_t(0x11); }, nullptr);
+    Recorder older(0x11);
+    Recorder newer(0x22);
+    auto first = bus.claim_ports(0x3E0, 2, older.reader(), older.writer());
     {
         // Overlaps only the upper port of the first claim, so 3E0h must still reach the first
         // handler.
-        auto second = bus.claim_ports(
-            0x3E1, 1, [](uint16_t) { return uint8_t(0x22); }, nullptr);
+        auto second = bus.claim_ports(0x3E1, 1, newer.reader(), newer.writer());
         EXPECT_EQ(bus.in(0x3E0), 0x11);
         EXPECT_EQ(bus.in(0x3E1), 0x22);
+        bus.out(0x3E0, 0x33);
+        bus.out(0x3E1, 0x44);
+        EXPECT_EQ(older.take(), (Calls{"r3E0=11", "w3E0=33"}));
+        EXPECT_EQ(newer.take(), (Calls{"r3E1=22", "w3E1=44"}));
     }
     EXPECT_EQ(bus.in(0x3E1), 0x11);
+    bus.out(0x3E1, 0x55);
+    EXPECT_EQ(older.take(), (Calls{"r3E1=11", "w3E1=55"}));
+    EXPECT_EQ(newer.take(), Calls{});
     first.release();
     EXPECT_FALSE(first);
     EXPECT_EQ(bus.in(0x3E0), 0xFF);
+    bus.out(0x3E0, 0x66);
+    EXPECT_EQ(older.take(), Calls{});
 }
 
 TEST(Bus, MovedRegistrationKeepsTheClaim) {
     Bus bus;
+    Recorder dev(1);
     Bus::Registration kept;
     {
-        auto reg = bus.claim_ports(
-            0x100, 1, [](uint16_t) { return uint8_t(1); }, nullptr);
+        auto reg = bus.claim_ports(0x100, 1, dev.reader(), dev.writer());
         // The moved-from reg is destroyed at the end of this scope and must not end the claim that
         // kept now holds.
         kept = std::move(reg);
     }
     EXPECT_EQ(bus.in(0x100), 1);
+    bus.out(0x100, 0x2A);
+    EXPECT_EQ(dev.take(), (Calls{"r100=01", "w100=2A"}));
     // Assigning an empty registration ends the claim held before.
     kept = Bus::Registration();
     EXPECT_EQ(bus.in(0x100), 0xFF);
+    bus.out(0x100, 0x2B);
+    EXPECT_EQ(dev.take(), Calls{});
 }
 
 TEST(Bus, HandlerMayReleaseItsOwnClaim) {
     Bus bus;
+    Recorder dev(0x5A);
     Bus::Registration reg;
     // The handler ends its own claim while the bus is still calling it, so the bus has to cope
     // with a claim vanishing during dispatch. reg is declared beforehand so that the lambda can
     // capture it.
-    reg = bus.claim_ports(0x200, 1, nullptr, [&](uint16_t, uint8_t) { reg.release(); });
+    reg = bus.claim_ports(0x200, 1, dev.reader(), [&](uint16_t p, uint8_t v) {
+        dev.calls.push_back(call_text(true, p, v));
+        reg.release();
+    });
+    EXPECT_EQ(bus.in(0x200), 0x5A);  // so that FFh below can only mean the claim is gone
     bus.out(0x200, 1);
+    EXPECT_FALSE(reg);
     EXPECT_EQ(bus.in(0x200), 0xFF);
+    bus.out(0x200, 2);
+    EXPECT_EQ(dev.take(), (Calls{"r200=5A", "w200=01"}));
 }
 
 TEST(Bus, TraceLinesForPortsAndDeviceMemoryOnly) {
@@ -110,7 +176,7 @@
 
 TEST(Bus, MemoryWindowCoversItsRangeAndEnds) {
     Bus bus;
-    std::vector<std::pair<uint32_t, uint8_t>> writes;
+    Calls writes;
     // Put into RAM before the window exists, so that later reads can tell RAM from the device:
     // D0FFFh gives 8Fh while mapped and 77h afterwards.
     bus.write(0xD0FFF, 0x77);
@@ -118,17 +184,22 @@
     {
         auto w = bus.map_memory(
             0xD0000, 0x1000, [](uint32_t off) { return uint8_t(0x80 | (off & 0x0F)); },
-            [&](uint32_t off, uint8_t v) { writes.emplace_back(off, v); });
+            [&](uint32_t off, uint8_t v) { writes.push_back(call_text(true, off, v)); });
         EXPECT_EQ(bus.read(0xD0001), 0x81);
         EXPECT_EQ(bus.read(0xD0FFF), 0x8F);
         EXPECT_EQ(bus.read(0xD1000), 0x66);  // just past the window: RAM
         bus.write(0xD0200, 0x41);
         EXPECT_EQ(bus.ram()[0xD0200], 0);  // the device took it, not RAM
-    }
-    ASSERT_EQ(writes.size(), 1u);
-    // The handler sees D0200h as offset 200h from the window's start.
-    EXPECT_EQ(writes[0], std::make_pair(0x200u, uint8_t(0x41)));
-    EXPECT_EQ(bus.read(0xD0FFF), 0x77);  // RAM shows again
+        bus.write(0xD0FFF, 0x42);
+        bus.write(0xD1000, 0x67);  // just past the window: RAM takes it
+        EXPECT_EQ(bus.read(0xD1000), 0x67);
+    }
+    EXPECT_EQ(bus.read(0xD0FFF), 0x77);  // RAM shows again, untouched by the device's 42h
+    bus.write(0xD0200, 0x43);
+    EXPECT_EQ(bus.read(0xD0200), 0x43);
+    // The handler sees D0200h as offset 200h from the window's start, and gets no write once the
+    // window has ended.
+    EXPECT_EQ(writes, (Calls{"w200=41", "wFFF=42"}));
 }
 
 TEST(Bus, AddressesWrapAtOneMegabyte) {
@@ -142,21 +213,21 @@
 
 TEST(Bus, ObserversSeeEveryPortAccessUntilReleased) {
     Bus bus;
-    std::vector<std::string> seen;
-    auto claim = bus.claim_ports(
-        0x60, 1, [](uint16_t) { return uint8_t(0x1C); }, nullptr);
+    Calls seen;
+    Recorder dev(0x1C);
+    auto claim = bus.claim_ports(0x60, 1, dev.reader(), dev.writer());
     {
         // The flag is true for a write. Port 61h has no claim, yet its write is seen too.
-        auto obs = bus.observe_ports([&](bool w, uint16_t p, uint8_t v) {
-            seen.push_back((w ? "w" : "r") + std::to_string(p) + "=" + std::to_string(v));
-        });
+        auto obs = bus.observe_ports(
+            [&](bool w, uint16_t p, uint8_t v) { seen.push_back(call_text(w, p, v)); });
         bus.in(0x60);
+        bus.out(0x60, 0xED);
         bus.out(0x61, 3);
     }
     bus.in(0x60);
-    // Values are decimal: port 60h is 96 and 1Ch is 28. The last read adds no entry, as the
-    // observer ended with its scope.
-    EXPECT_EQ(seen, (std::vector<std::string>{"r96=28", "w97=3"}));
+    // The last read adds no entry, as the observer ended with its scope. The device still gets it.
+    EXPECT_EQ(seen, (Calls{"r60=1C", "w60=ED", "w61=03"}));
+    EXPECT_EQ(dev.take(), (Calls{"r60=1C", "w60=ED", "r60=1C"}));
 }
 
 }  // namespace
